When the focused pane offers neither undo nor redo, for example a plain field in a toolbar, the edit menu shows both as unavailable even if the docking view has its own undo history. The user has to move the focus before they can undo work in the view.

In that situation, undo and redo should be offered with the view's own wording and go to the view, also when no pane has the focus. A pane that offers either of them keeps both. Edit commands that end up with the view itself should reach HandleOtherMessage unless a subclass takes them first.

UpdateEditMenu picks one target, takes its edit flags and passes them to commandTable->UpdateEditCommands. The view stands in as that target only when no visible focused pane is left. So as soon as a visible pane has the focus, its flags alone decide about undo and redo, and the view's flags are not consulted.

HandleEditCommand clearly intends something better. For command 1 it checks whether the focused pane offers undo, and if not, it hands the command to the view when the view's flags contain 1. That fallback sits behind entry->IsEnabled(), however, and the enabled state probably follows the flags that UpdateEditMenu supplies. The menu switches undo off in exactly the case that the fallback is meant for, so the fallback is hardly ever reached.

Take a focused field with flags of 16 that accepts the clipboard's type, inside a visible view with flags of 3 whose CanUndo answers true. Today the menu gets 16, which means paste only, and the undo and redo texts are the general ones from kEditTextsList. With the new rule the field still supplies 16, the view supplies 3, and the menu gets 19 with the view's own texts. An undo command then finds its entry enabled and goes to the view.

I want one rule, used by the menu and by both places that deliver the command, because the present problem comes from two places deciding differently. PaneForUndo holds that rule. It returns the focused pane if that pane offers undo or redo, otherwise the view if the view offers either, and otherwise the focused pane again, which may be null. The other edit commands do not go through it, so paste and the rest still depend on the focused pane's own flags.

I treat undo and redo as a pair instead of deciding for each flag separately. If a field offered only undo and redo fell through to the view, the menu would mix two unrelated histories, and a redo after an undo in the field would change something else. This makes the existing fallback slightly stricter: a pane that offers redo but not undo no longer passes undo on to the view. In that case HandleEditCommand finds that the chosen pane lacks the undo flag and does nothing.

The rule looks at what a pane offers, not at whether it has anything to undo at the moment. A field with flags of 1 whose CanUndo answers false gives 0 today, and it still gives 0 in a view with flags of 3. Falling through there would be surprising, because the same undo command would act on the field after some typing and on the view before it. CanUndo is therefore asked of the pane that PaneForUndo chose, and the undo and redo texts come from that same pane.

Enabling the command is not enough, because HandleMessage sends codes 1 to 7 to the focused pane. Undo or redo arriving there as a message would still reach the field that does not offer it. Even the fallback in HandleEditCommand would come back to the field if the view's class left the message to this implementation. HandleMessage therefore applies the same rule to codes 1 and 2.

Once the view can be the chosen pane, calling target->HandleMessage from inside HandleMessage would re-enter the same function with the same arguments. I send the command to HandleOtherMessage instead, the virtual hook that a derived view can override and that simply answers true by default. The check covers codes 3 to 7 as well when the view itself is the focused pane, since they would loop in the same way. A derived view that overrides HandleMessage still sees the command first. Whether any such view passes undo down to this implementation while another pane has the focus, and expects it to be performed here, still has to be checked.

Two further cases follow from the rule. With no focused pane, the menu already uses the visible view's flags, while delivery finds a null target and does nothing; now undo and redo reach the view there too. When the view is hidden, UpdateEditMenu keeps the focused pane as the undo target, in line with the existing condition that the view stands in only if it is visible. A plain Pane answers 0 for its edit flags, so a view that does not override them gets the same menu flags and the same routing of undo and redo to the focused pane as before.

A test should use a view with flags of 3 and a focused pane with flags of 16, and check that editFlags becomes 19 and that the view receives undo and redo. It should also check that a pane with flags of 1 keeps the command although its CanUndo answers false, and that a pane with flags of 2 does not let undo through to the view. A last case should send code 3 while the view itself has the focus and expect a single call of HandleOtherMessage.

@@ -45,6 +45,10 @@
 // Texts 3 and 4 of this list are the general undo and redo wordings, used when the target supplies
 // none.
 constexpr int16_t kEditTextsList = 9002;
+// Undo and redo are commands 1 and 2, and the edit flags that offer them have the same values.
+constexpr int32_t kUndoEditFlag = 1;
+constexpr int32_t kRedoEditFlag = 2;
+constexpr int32_t kUndoRedoFlags = kUndoEditFlag | kRedoEditFlag;
 
 // The clock for deadlines and event times; it reads 0 while there is no system environment.
 uint32_t Now() {
@@ -401,6 +405,14 @@
     return false;
 }
 
+// Undo and redo stay together with the focused pane if it offers either of them. Otherwise they
+// belong to the view, when that offers one, so that a field without undo doesn't take the view's
+// own undo away. With neither the answer is the focused pane, which may be null.
+Pane* PaneForUndo(Pane* focused, Pane* view) {
+    if (focused && (focused->GetEditCommandFlags() & kUndoRedoFlags)) return focused;
+    return (view->GetEditCommandFlags() & kUndoRedoFlags) ? view : focused;
+}
+
 } // namespace
 
 // Works out which edit commands apply and under what names, stores that in the command table, and
@@ -414,20 +426,25 @@
     if (target && target != this && !target->IsVisible()) target = nullptr;
     if (!target && IsVisible()) target = this;
     int32_t flags = target ? target->GetEditCommandFlags() : 0;
+    // Undo and redo may belong to the view while the other commands stay with the focused pane: a
+    // field with flags of 16 in a view with flags of 3 gives 19. A hidden view doesn't step in.
+    Pane* undoTarget = IsVisible() ? PaneForUndo(target, this) : target;
+    if (undoTarget && undoTarget != target)
+        flags = (flags & ~kUndoRedoFlags) | (undoTarget->GetEditCommandFlags() & kUndoRedoFlags);
     // Paste only when the target takes a type the clipboard holds, undo and
-    // redo only when it can undo.
+    // redo only when the pane they belong to can undo.
     if ((flags & 16) && !AcceptsAClipboardType(target)) flags &= ~16;
-    // Bit 1 is undo, 2 redo and 16 paste: flags of 19 become 16 when the target can't undo. A set
-    // bit implies a target, as without one the flags start at 0.
-    if ((flags & 3) && !target->CanUndo()) flags &= ~3;
+    // Bit 1 is undo, 2 redo and 16 paste: flags of 19 become 16 when that pane can't undo. A set
+    // bit implies a pane to ask, as without one the flags start at 0.
+    if ((flags & kUndoRedoFlags) && !undoTarget->CanUndo()) flags &= ~kUndoRedoFlags;
     UnicodeString255 undoText, redoText;
     ResourceFile* texts = GetAppResourceFile();
-    if ((flags & 1) && target)
-        target->GetUndoText(&undoText);
+    if ((flags & kUndoEditFlag) && undoTarget)
+        undoTarget->GetUndoText(&undoText);
     else if (texts)
         texts->GetIndexedString(&undoText, kEditTextsList, 3);
-    if ((flags & 2) && target)
-        target->GetRedoText(&redoText);
+    if ((flags & kRedoEditFlag) && undoTarget)
+        undoTarget->GetRedoText(&redoText);
     else if (texts)
         texts->GetIndexedString(&redoText, kEditTextsList, 4);
     bool changed = commandTable->UpdateEditCommands(uint8_t(flags), &undoText, &redoText, force);
@@ -443,10 +460,14 @@
 bool DockingView::HandleMessage(Pane* sender, int32_t code, intptr_t argument) {
     if (code >= kMessageGetFocusGroup && code <= kMessageResignedTarget)
         return focusGroup && focusGroup->HandleMessage(sender, code, argument);
-    // Edit commands belong to the focused pane; without one they are answered false and do not
-    // reach the owner.
+    // Edit commands belong to the focused pane, apart from undo and redo, which PaneForUndo may
+    // give to the view. Without a pane to take them they are answered false, and they do not reach
+    // the owner.
     if (code >= 1 && code <= 7) {
         Pane* target = focusGroup ? focusGroup->target : nullptr;
+        if (code == kUndoEditFlag || code == kRedoEditFlag) target = PaneForUndo(target, this);
+        // Sent to the view as a message again, the command would come back here without end.
+        if (target == this) return HandleOtherMessage(sender, code, argument);
         return target && target->HandleMessage(sender, code, argument);
     }
     switch (code) {
@@ -611,16 +632,19 @@
     }
 }
 
-// Runs an edit command on the focused pane, if the command is known and enabled, as UpdateEditMenu
-// last left it. The refresh is scheduled in either case, so the menu catches up.
+// Runs an edit command on the focused pane, or undo on the view where it belongs there, if the
+// command is known and enabled, as UpdateEditMenu last left it. The refresh is scheduled in either
+// case, so the menu catches up.
 void DockingView::HandleEditCommand(int32_t command) {
     Command* entry = FindCommand(command);
     if (entry && entry->IsEnabled() && focusGroup) {
         Pane* target = focusGroup->target;
-        // Undo alone has a fallback: when the focused pane offers none, the view takes it if it
-        // offers undo itself, and otherwise nothing happens.
-        if (command == 1 && target && !(target->GetEditCommandFlags() & 1))
-            target = (GetEditCommandFlags() & 1) ? this : nullptr;
+        // Undo goes by the same rule as in the menu. When the pane it belongs to offers only redo,
+        // nothing happens.
+        if (command == kUndoEditFlag) {
+            target = PaneForUndo(target, this);
+            if (target && !(target->GetEditCommandFlags() & kUndoEditFlag)) target = nullptr;
+        }
         if (target) {
             PropagateIdle(true);
             target->HandleMessage(this, command, 0);
